The tooltip table in the editor is hard to trust. The barcode page's control 230 has two entries with different texts, and only the earlier can ever appear. Several field attribute tips are written out twice, once per control. Symbology captions sit in the same table under made-up owners with dummy ids, so asking for owner "Symbology" and id 0 returns a tip.

Each tip should be stated once, and the build should fail if two entries claim the same control or caption. Real controls must keep today's texts; "Symbology" and "SymbologyLength" should stop answering as owners.

The tooltip table does two jobs with one struct. A `Tip` is matched either by owner and the inclusive range `first..last`, or, when its owner is the literal "Symbology", by `caption` alone. Every row therefore carries a field that the other kind of row does not use: page rows hold an empty caption, and symbology rows hold the id range 0 to 0.

The dummy range is more than untidy. `ById` does not know that "Symbology" is a marker, so it compares the owner and the range as it does for any page. `ControlTooltip("Symbology", 0)` matches the first symbology row today and returns "將起始與終止字元 (*) 一起傳送。". The row for the length boxes uses a second invented owner, "SymbologyLength", which answers for 601 and 602 in the same way. Neither name is among the owners that the header documents.

The second weakness is that the table permits conflicts silently. The comment above it says that it is searched from the top and that the earlier entry wins. For `kBarcodePageOwner` there are two rows covering 230 to 230, with different texts. The one that begins "依此頁的設定印出測試條碼" comes first, so it is the tip that is shown. The one that begins "為啟用的條碼產生測試標籤" can never be reached, and somebody who rewords it will see no effect.

The third weakness is repetition in the other direction. In the field attributes rows, 102 and 602 carry the same sentence, and so do 103 and 603, 104 and 604, and 108 and 608. These are probably check boxes and the edit boxes that go with them. Someone who changes one wording has to remember the other, and nothing reminds them.

I want to split the table by how a tip is found. `kTips` keeps the rows found by owner and id, and a new `kCaptionTips` holds only a caption and a text for each symbology item. The length boxes need no table at all, because a single text serves both of them, so that text becomes the constant `kLengthBoxTip`. With the invented owners gone, `ById` has no marker rows left to match by accident.

Once the captions have left, the fourth field of `Tip` is free, and I use it for the repeated texts. It becomes an `int` called `partner`, the id of one more control that shares the row's text. The rows that have no partner already write `{}` in that position, and `{}` initialises an `int` to 0. They therefore stay valid as they stand, and 0 can mean that there is no partner. Removing the field altogether would force a rewrite of every page row and would still leave the four sentences duplicated.

I considered widening the ranges instead, but a range from 102 to 602 would swallow 103, 104 and many other ids. A list of ids per row would work too, yet it is more than four simple pairs need. One optional extra id states exactly the relation that occurs here.

The matching rule moves into a small function, `Covers`, which accepts an id inside the range or equal to a non-zero `partner`. The test for zero matters. Without it, every row that has no partner would claim id 0, and a lookup of id 0 on a page would return an arbitrary tip. `ById` uses `Covers`, and the conflict check uses it as well, so the two cannot disagree about which controls a row claims.

The conflict check can run at compile time, because the tables are `constexpr` and `std::string_view` comparison is too. `EachIdHasOneTip` compares each row with every later one through `Collide`, which ignores rows of different owners and otherwise asks whether any id of one row is covered by the other. `EachCaptionHasOneTip` does the same for captions by plain equality. A `static_assert` follows each function. I prefer this to a unit test because the mistake then stops the build at the table itself, and the few thousand cheap comparisons should stay well below the usual constant evaluation limits.

That assertion would reject the table as it is now, since both rows for 230 collide. I resolve the conflict in favour of the text that users actually get. The earlier row goes away, and the remaining row takes over its sentence. Control 230 therefore shows the same tip before and after. Because no two rows may overlap any more, the position of a row carries no meaning, and the comment about the earlier entry winning has to go.

Two lookups show the effect. For `kFieldAttributesOwner` and 602, the row for 102 does not match today, so the search moves on to a separate row for 602 and returns "此行開始時已填入的值。". Under the new table the row for 102 has 602 as its `partner`, so that row matches directly and returns the same sentence. For "Symbology" and 0, the new `kTips` has no such owner, so `ById` finds nothing. Unless a dialog really bore that name, the result is empty.

Symbology dialogs keep their route through `ControlTooltip`. The ids 601 and 602 are still answered before the items are scanned, only now by passing `kLengthBoxTip` to `Shown` instead of looking up an invented owner. Items still go through `ByCaption`, which reads `kCaptionTips`. The captions keep their `K52_TR("Symbology", ...)` marking and their exact characters, because they must equal the strings that the dialogs give their items.

No new wording is introduced, so nothing new needs a translation, and each remaining text still reaches `Translate` under the "Tooltips" context. The discarded sentence for 230 probably leaves an unused entry in the English translation file. That should be harmless, but it still has to be checked. The signature of `ControlTooltip` does not change, and the control binder passes its owner and id exactly as before.

The existing UI tests already require a non-empty tip for nearly all controls of the symbology dialogs and of the field attributes dialog, so they would notice a lost partner or caption. Further tests could usefully pin that 102 and 602 give equal texts, that 230 on the barcode page keeps its present sentence, and that "Symbology" with 0 and "SymbologyLength" with 601 both come back empty. Conflicts within the tables need no test of their own, since the build refuses them.

@@ -1,6 +1,9 @@
-// The tooltip table: by owner and a range of control ids, or for a symbology dialog by the caption of the
-// item that holds the control, since the twelve dialogs share their items' meanings.
+// The tooltip tables: one by owner and control id, and one for the symbology dialogs by the caption of the
+// item that holds the control, since the twelve dialogs share their items' meanings. The compiler checks
+// that no two entries claim the same control or caption.
 #include "editor/Tooltips.h"
+
+#include <iterator>
 
 #include "editor/SymbologyDialog.h"
 #include "i18n/Translate.h"
@@ -8,22 +11,22 @@
 namespace k52 {
 namespace {
 
-// One tooltip, matched either by owner and the inclusive id range first..last, or, for owner
-// "Symbology", by caption alone.
+// One tooltip, matched by owner and control id: the inclusive range first..last, and the partner
+// when there is one.
 struct Tip {
-    std::string_view owner;  // "Symbology": a symbology dialog's item, found by its caption
+    std::string_view owner;
     int first;
     int last;
-    std::string_view caption;
+    // One more control with the same text, such as the edit box that goes with a check box; {} (0)
+    // for none.
+    int partner;
     // The untranslated key; Shown translates it in the "Tooltips" context when looked up.
     const char* text;
 };
 
-// Searched from the top, so for an id that two entries of the same owner cover, the earlier entry
-// wins. Ranges follow each page's control numbering, for example FormPage 701..704 for the four
-// lines' type lists. The "Symbology" entries' captions must be the same strings
-// SymbologyDialog.cpp gives its items, because ByCaption compares text. "SymbologyLength" is
-// reached only through ControlTooltip's length-box case.
+// Ranges follow each page's control numbering, for example FormPage 701..704 for the four lines'
+// type lists. A control belongs to one entry at most, which EachIdHasOneTip checks below, so the
+// order of the entries has no meaning.
 constexpr Tip kTips[] = {
     {kFormPageOwner,
      700,
@@ -109,11 +112,6 @@
     {kBarcodePageOwner, 101, 121, {}, K52_TR("Tooltips", "終端機讀取此種條碼; 不勾選時, 此種條碼會被拒絕。")},
     {kBarcodePageOwner, 122, 122, {}, K52_TR("Tooltips", "也讀取反相 (深色底上淺色條) 的條碼。")},
     {kBarcodePageOwner, 201, 219, {}, K52_TR("Tooltips", "此種條碼的檢查碼、長度及傳送選項。")},
-    {kBarcodePageOwner,
-     230,
-     230,
-     {},
-     K52_TR("Tooltips", "依此頁的設定印出測試條碼: 終端機應讀取的, 以及應拒絕的 (太短、太長、未啟用)。")},
     {kBarcodePageOwner, 701, 701, {}, K52_TR("Tooltips", "掃瞄器如何啟動及維持: 按一次讀一次、連續讀取等。")},
     {kBarcodePageOwner,
      702,
@@ -125,7 +123,7 @@
      230,
      230,
      {},
-     K52_TR("Tooltips", "為啟用的條碼產生測試標籤, 並各附一張應被拒絕的錯誤標籤。")},
+     K52_TR("Tooltips", "依此頁的設定印出測試條碼: 終端機應讀取的, 以及應拒絕的 (太短、太長、未啟用)。")},
 
     {kStartupPageOwner, 700, 700, {}, K52_TR("Tooltips", "終端機開機後執行的第一個畫面: 表單 1 或選單 1。")},
     {kStartupPageOwner, 701, 701, {}, K52_TR("Tooltips", "收集的每筆資料中, 欄位之間的分隔符號數目。")},
@@ -147,68 +145,88 @@
     {kFieldAttributesOwner, 101, 101, {}, K52_TR("Tooltips", "將輸入的資料補足成固定長度。")},
     {kFieldAttributesOwner, 601, 601, {}, K52_TR("Tooltips", "固定的長度 (字元數)。")},
     {kFieldAttributesOwner, 401, 402, {}, K52_TR("Tooltips", "資料短於固定長度時靠左或靠右, 以空白補足。")},
-    {kFieldAttributesOwner, 102, 102, {}, K52_TR("Tooltips", "此行開始時已填入的值。")},
-    {kFieldAttributesOwner, 602, 602, {}, K52_TR("Tooltips", "此行開始時已填入的值。")},
+    {kFieldAttributesOwner, 102, 102, 602, K52_TR("Tooltips", "此行開始時已填入的值。")},
     {kFieldAttributesOwner,
      103,
      103,
-     {},
-     K52_TR("Tooltips", "加在資料前面的字元; 只含數字與空白時代表其位元組值。")},
-    {kFieldAttributesOwner,
      603,
-     603,
-     {},
      K52_TR("Tooltips", "加在資料前面的字元; 只含數字與空白時代表其位元組值。")},
     {kFieldAttributesOwner,
      104,
      104,
-     {},
-     K52_TR("Tooltips", "加在資料後面的字元; 只含數字與空白時代表其位元組值。")},
-    {kFieldAttributesOwner,
      604,
-     604,
-     {},
      K52_TR("Tooltips", "加在資料後面的字元; 只含數字與空白時代表其位元組值。")},
     {kFieldAttributesOwner, 106, 106, {}, K52_TR("Tooltips", "只保留條碼的一部分。")},
     {kFieldAttributesOwner, 606, 606, {}, K52_TR("Tooltips", "保留部分的第一個字元位置, 從 1 起算。")},
     {kFieldAttributesOwner, 607, 607, {}, K52_TR("Tooltips", "最多保留的字元數。")},
-    {kFieldAttributesOwner, 108, 108, {}, K52_TR("Tooltips", "條碼必須以此文字開頭, 否則拒絕。")},
-    {kFieldAttributesOwner, 608, 608, {}, K52_TR("Tooltips", "條碼必須以此文字開頭, 否則拒絕。")},
+    {kFieldAttributesOwner, 108, 108, 608, K52_TR("Tooltips", "條碼必須以此文字開頭, 否則拒絕。")},
     {kFieldAttributesOwner, 109, 109, {}, K52_TR("Tooltips", "輸入達到最大長度時自動跳到下一行。")},
-
-    {"Symbology", 0, 0, K52_TR("Symbology", "傳送 起始碼/終止碼"),
-     K52_TR("Tooltips", "將起始與終止字元 (*) 一起傳送。")},
-    {"Symbology", 0, 0, K52_TR("Symbology", "檢驗檢查碼"),
-     K52_TR("Tooltips", "檢查條碼的檢查碼, 不符時拒絕。")},
-    {"Symbology", 0, 0, K52_TR("Symbology", "傳送檢查碼"),
-     K52_TR("Tooltips", "將檢查碼一起傳送; 不勾選時去掉。")},
-    {"Symbology", 0, 0, "Code 39 Full ASCII", K52_TR("Tooltips", "把兩個字元的組合讀成完整的 ASCII 字元。")},
-    {"Symbology", 0, 0, K52_TR("Symbology", "起始/終止 選項"),
-     K52_TR("Tooltips", "條碼使用的起始與終止圖樣。")},
-    {"Symbology", 0, 0, K52_TR("Symbology", "長度要求"),
+};
+
+// The tooltip of a symbology dialog's item, whichever of the dialogs shows it.
+struct CaptionTip {
+    std::string_view caption;
+    const char* text;  // the untranslated key, as in Tip
+};
+
+// The captions must be the same strings SymbologyDialog.cpp gives its items, because ByCaption
+// compares text.
+constexpr CaptionTip kCaptionTips[] = {
+    {K52_TR("Symbology", "傳送 起始碼/終止碼"), K52_TR("Tooltips", "將起始與終止字元 (*) 一起傳送。")},
+    {K52_TR("Symbology", "檢驗檢查碼"), K52_TR("Tooltips", "檢查條碼的檢查碼, 不符時拒絕。")},
+    {K52_TR("Symbology", "傳送檢查碼"), K52_TR("Tooltips", "將檢查碼一起傳送; 不勾選時去掉。")},
+    {"Code 39 Full ASCII", K52_TR("Tooltips", "把兩個字元的組合讀成完整的 ASCII 字元。")},
+    {K52_TR("Symbology", "起始/終止 選項"), K52_TR("Tooltips", "條碼使用的起始與終止圖樣。")},
+    {K52_TR("Symbology", "長度要求"),
      K52_TR("Tooltips", "接受的條碼長度: 一個或兩個固定長度, 或最大與最小長度之間。")},
-    {"Symbology", 0, 0, K52_TR("Symbology", "起始/終止 碼選項"),
-     K52_TR("Tooltips", "是否傳送起始與終止字元, 及其形式。")},
-    {"Symbology", 0, 0, K52_TR("Symbology", "檢查碼驗證方式"), K52_TR("Tooltips", "計算檢查碼的方法。")},
-    {"Symbology", 0, 0, K52_TR("Symbology", "檢查碼傳送選項"), K52_TR("Tooltips", "傳送幾位檢查碼。")},
-    {"Symbology", 0, 0, K52_TR("Symbology", "轉換為 UK Plessey"),
-     K52_TR("Tooltips", "讀成 UK Plessey 格式。")},
-    {"Symbology", 0, 0, K52_TR("Symbology", "轉換為 UPCA"),
-     K52_TR("Tooltips", "將 UPC-E 展開成 UPC-A 傳送。")},
-    {"Symbology", 0, 0, K52_TR("Symbology", "傳送系統代碼"), K52_TR("Tooltips", "傳送開頭的系統代碼。")},
-    {"Symbology", 0, 0, K52_TR("Symbology", "轉換為 EAN13"),
-     K52_TR("Tooltips", "將 EAN-8 補成 EAN-13 傳送。")},
-    {"Symbology", 0, 0, K52_TR("Symbology", "轉換為 ISBN"),
-     K52_TR("Tooltips", "將書籍的 EAN-13 (978, 979) 轉成 ISBN 傳送。")},
-    {"Symbology", 0, 0, K52_TR("Symbology", "轉換為 ISSN"),
-     K52_TR("Tooltips", "將期刊的 EAN-13 (977) 轉成 ISSN 傳送。")},
-    {"Symbology", 0, 0, K52_TR("Symbology", "傳送 UPCA 系統代碼"),
-     K52_TR("Tooltips", "傳送 UPC-A 開頭的系統代碼。")},
-    {"Symbology", 0, 0, K52_TR("Symbology", "傳送 UPCA 檢查碼"), K52_TR("Tooltips", "傳送 UPC-A 的檢查碼。")},
-    {"Symbology", 0, 0, K52_TR("Symbology", "轉換 UPCA 為 EAN 13"),
-     K52_TR("Tooltips", "UPC-A 前面補 0 成為 EAN-13 傳送。")},
-    {"SymbologyLength", 601, 602, {}, K52_TR("Tooltips", "條碼長度 (字元數, 1 到 127)。")},
-};
+    {K52_TR("Symbology", "起始/終止 碼選項"), K52_TR("Tooltips", "是否傳送起始與終止字元, 及其形式。")},
+    {K52_TR("Symbology", "檢查碼驗證方式"), K52_TR("Tooltips", "計算檢查碼的方法。")},
+    {K52_TR("Symbology", "檢查碼傳送選項"), K52_TR("Tooltips", "傳送幾位檢查碼。")},
+    {K52_TR("Symbology", "轉換為 UK Plessey"), K52_TR("Tooltips", "讀成 UK Plessey 格式。")},
+    {K52_TR("Symbology", "轉換為 UPCA"), K52_TR("Tooltips", "將 UPC-E 展開成 UPC-A 傳送。")},
+    {K52_TR("Symbology", "傳送系統代碼"), K52_TR("Tooltips", "傳送開頭的系統代碼。")},
+    {K52_TR("Symbology", "轉換為 EAN13"), K52_TR("Tooltips", "將 EAN-8 補成 EAN-13 傳送。")},
+    {K52_TR("Symbology", "轉換為 ISBN"), K52_TR("Tooltips", "將書籍的 EAN-13 (978, 979) 轉成 ISBN 傳送。")},
+    {K52_TR("Symbology", "轉換為 ISSN"), K52_TR("Tooltips", "將期刊的 EAN-13 (977) 轉成 ISSN 傳送。")},
+    {K52_TR("Symbology", "傳送 UPCA 系統代碼"), K52_TR("Tooltips", "傳送 UPC-A 開頭的系統代碼。")},
+    {K52_TR("Symbology", "傳送 UPCA 檢查碼"), K52_TR("Tooltips", "傳送 UPC-A 的檢查碼。")},
+    {K52_TR("Symbology", "轉換 UPCA 為 EAN 13"), K52_TR("Tooltips", "UPC-A 前面補 0 成為 EAN-13 傳送。")},
+};
+
+// Both length boxes of a symbology dialog; they have no caption of their own.
+constexpr const char* kLengthBoxTip = K52_TR("Tooltips", "條碼長度 (字元數, 1 到 127)。");
+
+// Whether the entry is for this id of its owner. A partner of 0 is no control, so it covers
+// nothing.
+constexpr bool Covers(const Tip& tip, int id) {
+    return (id >= tip.first && id <= tip.last) || (tip.partner != 0 && id == tip.partner);
+}
+
+// Whether some control belongs to both entries.
+constexpr bool Collide(const Tip& a, const Tip& b) {
+    if (a.owner != b.owner) return false;
+    for (int id = a.first; id <= a.last; ++id)
+        if (Covers(b, id)) return true;
+    return a.partner != 0 && Covers(b, a.partner);
+}
+
+// The lookups stop at the first match, so a second entry for a control or caption would never be
+// shown there.
+constexpr bool EachIdHasOneTip() {
+    for (const Tip* a = std::begin(kTips); a != std::end(kTips); ++a)
+        for (const Tip* b = a + 1; b != std::end(kTips); ++b)
+            if (Collide(*a, *b)) return false;
+    return true;
+}
+static_assert(EachIdHasOneTip(), "two entries of kTips cover the same control");
+
+constexpr bool EachCaptionHasOneTip() {
+    for (const CaptionTip* a = std::begin(kCaptionTips); a != std::end(kCaptionTips); ++a)
+        for (const CaptionTip* b = a + 1; b != std::end(kCaptionTips); ++b)
+            if (a->caption == b->caption) return false;
+    return true;
+}
+static_assert(EachCaptionHasOneTip(), "two entries of kCaptionTips have the same caption");
 
 // Every tip's text goes through the same translation context, so the table holds only
 // source-language keys.
@@ -216,19 +234,18 @@
     return Translate("Tooltips", text);
 }
 
-// Returns the first entry whose owner matches and whose range holds the id, or an empty view when
-// none does.
+// Returns the text of the owner's entry that covers the id, or an empty view when none does.
 std::string_view ById(std::string_view owner, int id) {
     for (const Tip& tip : kTips)
-        if (tip.owner == owner && id >= tip.first && id <= tip.last) return Shown(tip.text);
+        if (tip.owner == owner && Covers(tip, id)) return Shown(tip.text);
     return {};
 }
 
 // Compares caption contents, not addresses, so a caption written out again elsewhere still
 // matches.
 std::string_view ByCaption(std::string_view caption) {
-    for (const Tip& tip : kTips)
-        if (tip.owner == "Symbology" && tip.caption == caption) return Shown(tip.text);
+    for (const CaptionTip& tip : kCaptionTips)
+        if (tip.caption == caption) return Shown(tip.text);
     return {};
 }
 
@@ -240,10 +257,10 @@
     if (std::string_view tip = ById(owner, id); !tip.empty()) return tip;
     for (const SymbologyDialogInfo& dialog : SymbologyDialogs()) {
         if (dialog.name != owner) continue;
-        // The length boxes 601/602 belong to no item's id range, so they are answered from the
-        // shared "SymbologyLength" entry before the item scan.
+        // The length boxes 601/602 belong to no item's id range, so they are answered with their
+        // shared text before the item scan.
         if (id == SymbologyDialog::kFirstLengthBox || id == SymbologyDialog::kSecondLengthBox)
-            return ById("SymbologyLength", id);
+            return Shown(kLengthBoxTip);
         for (const SymbologyItem& item : dialog.items) {
             // A check box covers its own id only; a group covers as many ids as it has buttons. Id
             // 405 in the MSI dialog falls in 404..406 and gets that group's caption tip.
